The time limits on reading the engine's output do not hold at either end. An engine that keeps writing errors can hold a line read past its timeout, although timeouts exist so that a broken engine cannot hang the test run. In the other direction, a read whose time is up gives up without looking at the pipe, and a read of several lines stops while complete lines are still in the buffer. Reads should end on time while errors keep coming, and should still return lines that have arrived by then, including with a timeout of zero.

There are two faults here, and both concern what a deadline means in readLine and readUntil. The first makes a read last too long, and the second makes it give up too early. They meet in the same few statements of readLine, so I want to settle them together.

The overlong read comes from drainErrors. Its loop runs as long as fill reports data on the error pipe, and readLine calls it before it computes the time left. Each fill has a zero timeout and never waits, but the loop as a whole has no bound. If the engine writes errors as fast as we read them, the loop does not end, so the deadline check after it is never reached. The normal output is not looked at during that time either, so even a line that is already waiting there goes unnoticed.

The early surrender comes from the order of the checks in readLine. It searches outBuffer, drains errors, and returns nullopt when left is zero or less, all before it calls readSome on fromChild. A timeout of zero therefore never reaches the pipe. The same happens with a longer timeout if the test process is not scheduled for a while: the line arrives in time, but the clock has run out when we next look. The cast to whole milliseconds adds to this, because a remainder below one millisecond also counts as zero.

readUntil repeats the problem one level up. It breaks on left.count() <= 0 before it calls readLine, so it does not even use the guarantee that readLine gives for lines already in outBuffer. One read from the pipe can bring several lines. If the deadline passes after the first of them is handed out, the others stay in the buffer and the caller sees what looks like a timeout. They would only appear in a later call, and a test that has already failed does not make one.

Take a pipe that holds "info depth 1" and "bestmove e2e4", each with its newline, while outBuffer is empty and no errors are pending. Today readLine(Millis(0)) finds no newline in the buffer, computes a left of zero or less and returns nullopt. A readUntil that waits for the bestmove line with Millis(0) returns an empty vector. With the new order, and assuming one read brings both lines, readLine returns "info depth 1", and readUntil on the same starting state returns both lines, with the bestmove line last as its callers expect.

For the errors, I considered giving the drain loop a deadline of its own. That would bound the read, but a flood of errors would still use up the whole timeout before the output gets a look. Taking one read of errors per round, in turn with one read of output, solves both. When that read brings errors, more may be waiting, so the look at the output uses a zero timeout and the next round follows at once. When it brings none, the wait is at most 100 ms, as it is today.

I leave the loop in drainErrors as it is, because errorOutput needs it. Tests compare errorOutput with a complete message, such as "Unable to open file no-such-file\n", so it must take everything that is left in the pipe. This matters more now, since readLine can return with errors still unread. The platform files call drainErrors too, probably while waiting for the exit, and they keep the behaviour they rely on. Whether that wait needs a similar bound still has to be checked there.

The late look must not become a new way to overrun. If readLine kept polling after the deadline as long as data came, an engine that writes without newlines could hold it. So once left is zero, readLine does exactly one read with a zero timeout and then returns whatever complete line the buffer holds, or nullopt. readUntil needs the same care: after the deadline it calls readLine once, and from then on it takes lines from outBuffer alone. That buffer is finite, so a steady stream of output cannot extend the call.

Closing behaves as before. If the final look reports Closed, the existing branch sets outClosed and hands out unterminated text with cutShort set, which a zero timeout could not reach until now. If the time runs out while the buffer holds only part of a line, that part stays there for the next call, because we do not know yet whether the rest is coming. A negative timeout is clamped to zero and gets the same single look.

Two small helpers keep this readable. Cutting a line from a buffer is now needed in three places, and the remaining time, clamped at zero, in two. Both can live in the unnamed namespace, so the header does not change. Callers that use the default Patience should see no difference with a healthy engine. A caller with a short timeout may now receive a line that had arrived but was withheld before, which is the truthful answer when it checks that something has not come.

A test should start an engine, let a known reply arrive, and check that readLine with a zero timeout returns it without an earlier read. A second should check that readUntil with a zero timeout returns several waiting lines and stops at the accepted one, leaving later ones for the next call. The flood needs a child that writes errors without pause; the check there is that a short readLine returns at all, not how quickly it does so, since these timeouts are not meant to measure speed.

@@ -10,10 +10,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, zero once it has passed.
+EngineProcess::Millis timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<EngineProcess::Millis>(deadline - Clock::now());
+    return std::max(left, EngineProcess::Millis(0));
 }
 
-// A zero timeout takes only what is already there and never waits. Without this, an engine that
-// fills its error pipe would block on writing and its normal output would stop too.
+// Cuts the first complete line from the buffer and returns it without its newline, or nothing
+// when the buffer holds no newline.
+std::optional<std::string> takeLine(std::string& buffer) {
+    size_t eol = buffer.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 1);
+    return line;
+}
+}
+
+// A zero timeout takes only what is already there and never waits. Without reading the errors, an
+// engine that fills its error pipe would block on writing and its normal output would stop too.
+// The loop ends only when the pipe is found empty, so readLine, which has a deadline to keep,
+// does not use it.
 void EngineProcess::drainErrors() {
     while (errFromChild != -1 && fill(errFromChild, errBuffer, Millis(0))) {
     }
@@ -25,19 +43,17 @@
         // Looking in the buffer comes before the checks for closing and time, so lines already
         // received are still handed out after the engine has closed its output or with a timeout
         // of zero.
-        size_t eol = outBuffer.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = outBuffer.substr(0, eol);
-            outBuffer.erase(0, eol + 1);
-            return line;
-        }
-        drainErrors();
+        if (auto line = takeLine(outBuffer)) return line;
+        // Errors are taken one read at a time, in turn with the output, so that an engine that
+        // never stops writing them can neither hold this call past its deadline nor hide a line.
+        bool errorsCame = errFromChild != -1 && fill(errFromChild, errBuffer, Millis(0));
         if (outClosed) return std::nullopt;
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        auto left = timeLeft(deadline);
         // Waits are cut to 100 ms so that the error pipe is drained while the engine is silent.
-        // With 250 ms left and no output, it waits about 100, 100 and 50.
-        if (readSome(fromChild, outBuffer, std::min(left, Millis(100))) == ReadResult::Closed) {
+        // With 250 ms left and no output, it waits about 100, 100 and 50. When errors came, more
+        // may be there, so the output gets a look without a wait.
+        auto slice = errorsCame ? Millis(0) : std::min(left, Millis(100));
+        if (readSome(fromChild, outBuffer, slice) == ReadResult::Closed) {
             outClosed = true;
             // Text without a final newline is returned as a last line and marked by cutShort. The
             // next call finds the buffer empty and the output closed, and returns nothing.
@@ -49,6 +65,9 @@
             }
             return std::nullopt;
         }
+        // Time is checked after the read, so a line that is already in the pipe is found even with
+        // a timeout of zero. It is a single look: more output cannot extend the call.
+        if (left.count() == 0) return takeLine(outBuffer);
     }
 }
 
@@ -59,10 +78,16 @@
     // stream of output cannot extend it.
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        auto left = timeLeft(deadline);
         auto line = readLine(left);
         if (!line) break;
+        lines.push_back(*line);
+        if (done(*line)) return lines;
+        if (left.count() == 0) break;
+    }
+    // Once time is up, the lines already in the buffer are still handed out, but the pipe is not
+    // read again.
+    while (auto line = takeLine(outBuffer)) {
         lines.push_back(*line);
         if (done(*line)) break;
     }
@@ -76,11 +101,13 @@
 }
 
 std::vector<std::string> EngineProcess::readAll(Millis timeout) {
-    // The condition is never met, so reading goes on until the output closes or time runs out.
+    // The condition is never met, so reading goes on until the output closes or time runs out. In
+    // the second case the complete lines received so far are all in the result.
     return readUntil([](const std::string&) { return false; }, timeout);
 }
 
 std::string EngineProcess::errorOutput() {
+    // readLine may return with errors still in the pipe; this takes the rest.
     drainErrors();
     // The buffer is not cleared, so each call returns everything kept so far, not just what is
     // new.
